A document or thumbnail that cannot be read or written whole passes for a good one. A read that breaks off partway is reported as success with the text cut short, and an editor could save that piece back over the real document. A thumbnail write that fails destroys the previous picture, and an empty PNG is still listed and served as a thumbnail. A failed read should be reported as a failure, with the document left out of the list. A failed thumbnail write should keep the old picture, and an empty picture should count as none.

The core of the problem is in readFile. It inserts in.rdbuf() into a stringstream and then tests in.bad(). That insertion works on the stream buffer directly and never goes through in, so nothing that happens while the bytes are fetched can change the state of in. If the buffer reports a read error, the insertion operator catches it and marks ss, not in. The test on in.bad() is therefore dead, and whatever arrived before the error is returned with true.

The comment there shows the intent: only bad() is meant to count as failure, because an empty file sets the fail bit of ss and must still be returned as an empty string with true. I want to keep exactly that distinction. Testing ss instead would be the smallest step, but the insertion can flag both an empty file and a failed extraction there, and telling the two apart would lean on library details. Calling in.read() in a loop is cleaner, because the stream then records the error itself: the normal end sets eof and fail, and an error thrown by the buffer sets bad. The existing in.bad() test becomes meaningful.

A directory with a document's name shows the effect. Suppose a folder called abc.json sits among the packs on Linux with the GNU library, where opening a directory for reading succeeds and the first read fails. Today readFile returns true with an empty text, so list adds an entry with id abc, name abc and count 0. With the loop, the first read sets bad, readFile returns false, and the continue that already follows the call in list skips the entry.

The more harmful case is a real document whose read fails partway. Today the caller gets the first part and true, and cannot tell it from the complete text. Afterwards it gets false, and out keeps its old value because the bytes are collected in a local string that is moved over only at the end. The cost is that such a document disappears from the list while the error lasts. I accept that, since the header promises only readable documents there, and an entry named after its id with count 0 is misleading.

The loop has a few boundaries worth checking. A file of 0 bytes makes the first read deliver nothing and set eof and fail, so the result is still an empty string and true. A file of exactly 16384 bytes fills the buffer once without an error, and the second read delivers 0 bytes and ends the loop. Each round appends gcount() bytes, so a short last block is taken at its real length. A standard library whose file buffer reports a read error as a plain end of file would probably still hide the error. I do not try to cover that by comparing with the size on disk, because a document can be replaced by rename between the two steps.

Thumbnails have the same weakness on the writing side. storeThumb opens the PNG with trunc, so the old picture is gone before the first new byte is written, and the result of the write is never looked at. Take a picture of 5000 bytes, a new one of 6000 bytes and a full disk: today the file ends up empty or cut. A reader that arrives during a successful write can also get a partial picture.

writeFileReplace already solves this. It writes to a temporary file, renames it over the target, and removes the temporary file on failure. With it, the 5000 bytes in the example stay as they were. The temporary name ends in .png.tmp, so list cannot take it for a document. storeThumb returns void and its header says that a failure is ignored, so I drop the result on purpose. The alternative writeFileWhole removes a file it could not finish, which would still lose the old picture.

That leaves empty pictures, which a failed truncating write can already have left on disk. list uses fs::exists, so a PNG of 0 bytes sets thumb to true, and readThumb then returns true with an empty string. I want both to agree that there is no thumbnail, so list asks for a regular file with a size above 0, and readThumb returns false for empty content. The handler in handlers_docs.cpp branches on a false readThumb already, so it needs no change.

I do not go further and check the PNG signature. Nothing here looks into the bytes of a picture today, and refusing content would change what callers may store. An empty document also stays readable, because read hands out opaque text and an empty file is a complete one.

Tests should pin down that a directory named abc.json is not listed and that read returns false for it with out unchanged, at least on Linux. They should also check that an empty document still reads as true, that a document longer than 16384 bytes comes back identical, and that an empty PNG gives thumb false and a false readThumb. For the failed write, a directory placed at the .png.tmp path should make writeFileReplace fail, after which the old picture must still be readable.

@@ -3,13 +3,17 @@
  * and kind. Every operation goes through kindDir, which asks for the current user again and
  * creates the folder, so a change of sign-in takes effect with the next call. Kind and id go into
  * the path unchecked here; callers run validDocKind and validDocID first.
+ *
+ * Files are taken whole or not at all: a read that breaks off is a failure, not a shorter text,
+ * and both the document and its PNG are replaced by rename, so a failed write keeps the old one.
+ * An empty PNG counts as no thumbnail.
  */
 #include "designs/docs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/datadir.h"
 #include "core/json.h"
@@ -19,15 +23,24 @@
 
 namespace {
 
+// Reads all of p into out. False when p does not open or a read fails partway; out is then
+// untouched.
 bool readFile(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // Only bad() counts as failure: an empty file sets the fail bit of ss, not of in, and is
-  // returned as "" with true. out is untouched on failure.
+  std::string text;
+  char buf[16384];
+  // The bytes are fetched with read() and not through rdbuf(), because only calls on the stream
+  // itself record an error of the buffer in its state. A folder, which opens like a file on
+  // Linux, is caught that way too.
+  do {
+    in.read(buf, sizeof buf);
+    text.append(buf, size_t(in.gcount()));
+  } while (in);
+  // Only bad() counts as failure: the normal end sets eof and fail, also for an empty file, which
+  // is returned as "" with true.
   if (in.bad()) return false;
-  out = ss.str();
+  out = std::move(text);
   return true;
 }
 
@@ -39,6 +52,14 @@
   // p climbs one folder per round: for <data>/users/u42/packs and depth 3 it sets packs, u42 and
   // users, and stops below the data folder.
   for (int i = 0; i < depth; ++i, p = p.parent_path()) fs::permissions(p, fs::perms(0755), ec);
+}
+
+// True when p is a regular file of at least one byte.
+bool hasContent(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return false;
+  const auto size = fs::file_size(p, ec);
+  return !ec && size > 0;
 }
 
 int64_t mtimeMillis(const fs::path& p) {
@@ -102,7 +123,7 @@
         if (auto l = j.find(key); l != j.end() && l->is_array()) d.count += int64_t(l->size());
     }
     d.updated = mtimeMillis(it->path());
-    d.thumb = fs::exists(dir / (d.id + ".png"), ec);
+    d.thumb = hasContent(dir / (d.id + ".png"));
     out.push_back(std::move(d));
   }
   std::stable_sort(out.begin(), out.end(), [](const DocInfo& a, const DocInfo& b) { return a.updated > b.updated; });
@@ -114,7 +135,11 @@
 }
 
 bool Docs::readThumb(const std::string& kind, const std::string& id, std::string& out) const {
-  return readFile(fs::path(kindDir(kind)) / (id + ".png"), out);
+  std::string png;
+  // An empty picture is reported as absent, in line with the thumb flag of list.
+  if (!readFile(fs::path(kindDir(kind)) / (id + ".png"), png) || png.empty()) return false;
+  out = std::move(png);
+  return true;
 }
 
 bool Docs::store(const std::string& kind, const std::string& id, const std::string& bytes) const {
@@ -122,8 +147,9 @@
 }
 
 void Docs::storeThumb(const std::string& kind, const std::string& id, const std::string& png) const {
-  std::ofstream out(fs::path(kindDir(kind)) / (id + ".png"), std::ios::binary | std::ios::trunc);
-  if (out) out.write(png.data(), std::streamsize(png.size()));
+  // Goes through id.png.tmp and a rename, as store does for the document. The result is dropped on
+  // purpose: after a failure the previous picture is still there and complete.
+  writeFileReplace((fs::path(kindDir(kind)) / (id + ".png")).string(), png, 0644);
 }
 
 void Docs::remove(const std::string& kind, const std::string& id) const {
